The string benchmarks ignore failures and still print a timing. If the library does not start, the requested converter cannot be selected, or the sample text cannot be converted, the loop times failing calls or an empty string, and the figure looks like an excellent result. On a machine without the C.UTF-8 locale, the local-encoding cases do not measure the encoding they are meant to. Such a benchmark should report an error that says what failed, instead of a number. That includes local-encoding ASCII cases when the locale is missing. UTF-8 cases should not require that locale.

`LibScope` prepares each benchmark in three steps, and each of them can fail. `std::setlocale` returns null when the requested locale does not exist, and `VqLib::init` and `VqString::SetUTF8` both return a bool. The constructor drops all three results, so a benchmark body has no way to know that its set-up went wrong and enters its timing loop regardless.

The conversions have the same weakness. `setString` returns false on failure and leaves the string unchanged, and `Vq::convertToMBCS` also returns a bool, yet no benchmark looks at either. `BM_ConvertToMBCS` and `BM_Hash` build their input with the `VqString` constructor, which cannot return a status at all. If that conversion fails, `s` is presumably empty, and the loop then measures work on an empty string.

Take `BM_ConvertToMBCS` with both range arguments 0, which means mixed text and the local encoding, on a machine without C.UTF-8. The failed `setlocale` leaves `LC_CTYPE` as it was, typically the plain C locale, where the accented characters probably cannot be converted. Under the present lines `s` ends up empty, `convertToMBCS` has almost nothing to do, and the loop runs to completion with a tiny time per iteration. Any throughput derived from `text.size()` then credits the loop with text that was never converted. With the new lines the same run stops before the loop with "locale C.UTF-8 is not available".

`BM_Hash` shows the effect in a smaller form. For a `state.range(0)` of 16 the string should hold 16 code units, so `s.numBytes()` is 32. If the conversion fails, the present code hashes an empty string and multiplies the iteration count by 0 bytes, while still printing a time. The new code reports that `setString` failed and prints no time.

For the set-up I let `LibScope` keep a pointer to a fixed message naming the step that failed, null when everything worked. Its `ready` function passes that message to `state.SkipWithError` and tells the benchmark whether to go on. The library allows a benchmark to return early once `SkipWithError` has been called, so a plain return is enough. Throwing from the constructor would be worse, because an exception leaving a benchmark function would end the whole run and lose the other results.

The locale matters only to the local converter, so its absence counts as an error only when `utf8` is false. Rejecting it always would throw away valid UTF-8 measurements, including `BM_ShortNameSetString` and `BM_Hash`, which both pass `true`. I do reject the local ASCII case, although plain ASCII probably converts in the C locale too: its figure would describe a different encoding from the one `LibScope` asks for, and could not be compared with other machines. The locale test comes before `SetUTF8`, so that a missing locale is named as the cause rather than a converter failure that follows from it.

For the conversions I make one checked call before the loop instead of testing the result on every iteration. The text and the converter stay the same throughout the loop, so a conversion that works once should keep working, and the timed code remains exactly what it is today. That matters most for `BM_ShortNameSetString`, where the measured call is very short. In `BM_SetString` and `BM_ShortNameSetString` the trial call also means that the first timed iteration finds a string that already holds the text, which is the state every later iteration sees anyway.

`BM_ConvertToMBCS` needs two checks, because an empty `s` might well convert successfully and hide the earlier failure. So it fills `s` through `setString` and tests that first, then tries `convertToMBCS` once. `BM_Hash` likewise switches from the constructor to `setString`, with the shortened text held in a local variable. I leave the destructor alone: `fini` still runs after a failed `init`, as it does now. I read the bool from `SetUTF8` as success, like the other operations of `VqString`; its declaration does not spell that out, so it has to be confirmed against the implementation.

A check of this change should cover two environments. With C.UTF-8 installed, each benchmark should still produce a timing, and the mixed cases deserve particular attention, since a conversion that fails today without notice would now show up as an error. With the locale absent, both local variants of `BM_SetString` and `BM_ConvertToMBCS` should report the locale message, while the UTF-8 variants, `BM_ShortNameSetString` and `BM_Hash` should not be stopped by it.

@@ -7,13 +7,28 @@
 #include <string>
 
 namespace {
+// Starts the library with the wanted converter. error names the step that
+// failed and is null when the benchmark can run.
 struct LibScope {
     explicit LibScope(bool utf8) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-        VqLib::init();
-        VqString::SetUTF8(utf8);
+        const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (!VqLib::init())
+            error = "VqLib::init failed";
+        else if (!utf8 && !locale) // only the local converter depends on it
+            error = "locale C.UTF-8 is not available";
+        else if (!VqString::SetUTF8(utf8))
+            error = "VqString::SetUTF8 failed";
     }
     ~LibScope() { VqLib::fini(); }
+
+    // Reports a failed start to the benchmark, which must then return.
+    bool ready(benchmark::State& state) const {
+        if (error)
+            state.SkipWithError(error);
+        return error == nullptr;
+    }
+
+    const char* error = nullptr;
 };
 
 // About 64 KiB of text: plain ASCII, or a mix of accented Latin, Greek,
@@ -35,8 +50,14 @@
     bool ascii = state.range(0) != 0;
     bool utf8 = state.range(1) != 0;
     LibScope lib(utf8);
+    if (!lib.ready(state))
+        return;
     std::string text = sampleText(ascii);
     VqString s;
+    if (!s.setString(text.c_str())) {
+        state.SkipWithError("setString failed on the sample text");
+        return;
+    }
     for (auto _ : state) {
         s.setString(text.c_str());
         benchmark::DoNotOptimize(s.getConstPtr());
@@ -51,9 +72,19 @@
     bool ascii = state.range(0) != 0;
     bool utf8 = state.range(1) != 0;
     LibScope lib(utf8);
+    if (!lib.ready(state))
+        return;
     std::string text = sampleText(ascii);
-    VqString s(text.c_str());
+    VqString s;
+    if (!s.setString(text.c_str())) {
+        state.SkipWithError("setString failed on the sample text");
+        return;
+    }
     std::string out;
+    if (!Vq::convertToMBCS(out, s)) {
+        state.SkipWithError("convertToMBCS failed on the sample text");
+        return;
+    }
     for (auto _ : state) {
         Vq::convertToMBCS(out, s);
         benchmark::DoNotOptimize(out.data());
@@ -66,7 +97,13 @@
 // Short names, as the factory and property tables convert them.
 void BM_ShortNameSetString(benchmark::State& state) {
     LibScope lib(true);
+    if (!lib.ready(state))
+        return;
     VqString s;
+    if (!s.setString("VqTransform")) {
+        state.SkipWithError("setString failed on the short name");
+        return;
+    }
     for (auto _ : state) {
         s.setString("VqTransform");
         benchmark::DoNotOptimize(s.getConstPtr());
@@ -76,7 +113,14 @@
 
 void BM_Hash(benchmark::State& state) {
     LibScope lib(true);
-    VqString s(sampleText(true).substr(0, static_cast<size_t>(state.range(0))).c_str());
+    if (!lib.ready(state))
+        return;
+    std::string text = sampleText(true).substr(0, static_cast<size_t>(state.range(0)));
+    VqString s;
+    if (!s.setString(text.c_str())) {
+        state.SkipWithError("setString failed on the sample text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.hash());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.numBytes());
